When an unhandled system error ends the run because file descriptors or disk space ran out, the closing line only says "stopped: ". Name the exhausted resource there, as already happens for memory, and keep the error's own text, so the operator knows what to free up.

WhatStoppedTheRun gives the reason for ending on an exception that nothing handles. For a std::system_error it recognises two codes: resource_unavailable_try_again, and not_enough_memory. Any other code sets detail to e.what() and returns "stopped: ", the same prefix that an ordinary std::exception gets. The program runs commands and works on files, so it can probably also hit the limit on open files or a full disk. Those are shortages too, yet the prefix does not present them as such.

I want three more conditions recognised: too_many_files_open, too_many_files_open_in_system and no_space_on_device. The first two get different wording, because one is the limit of this process and the other that of the whole machine, and the remedies differ. The mapping goes into a small helper that takes the std::error_code and returns a prefix, or null when the code is none of the three. More branches next to the two existing ones, ahead of the line that sets detail, would each have to set detail again. Unlike the out-of-memory case, I keep e.what(), because it may name the call or the path that failed, and that matters most for a full disk.

Take a std::system_error built from EMFILE in the generic category with the text "pipe". Now the function returns "stopped: " and detail holds the exception's text, typically "pipe: Too many open files". With the helper it returns "out of file descriptors in this process: " with the same detail. An error with EACCES matches none of the three conditions, so it still returns "stopped: " with its text.

The function must not allocate, and the helper respects that: it compares codes and returns string literals. Comparing with std::errc also covers codes from the system category, just as the existing comparisons do. The comment above the function lists what can run out and when detail is set, so it has to change as well. A test should pin the prefix for each of the three conditions, the unchanged detail, and one unrelated code that still gives "stopped: ".

@@ -68,9 +68,23 @@
                            process_};
 };
 
-// What ran out, for an exception that nothing handles: memory, or the
-// resources to start a thread or a process. `detail` is set for any other
-// exception. Allocates nothing: memory may be what ran out.
+// The start of the closing line when `code` says that file descriptors or
+// disk space ran out; null for any other code. Allocates nothing.
+const char* FileResourceThatRanOut(const std::error_code& code) {
+  if (code == std::errc::too_many_files_open) {
+    return "out of file descriptors in this process: ";
+  }
+  if (code == std::errc::too_many_files_open_in_system) {
+    return "out of file descriptors in the whole system: ";
+  }
+  if (code == std::errc::no_space_on_device) return "out of disk space: ";
+  return nullptr;
+}
+
+// What ran out, for an exception that nothing handles: memory, the resources
+// to start a thread or a process, file descriptors or disk space. `detail` is
+// the exception's own text, except for the first two and for an exception
+// without a text. Allocates nothing: memory may be what ran out.
 const char* WhatStoppedTheRun(const char*& detail) {
   detail = nullptr;
   try {
@@ -85,7 +99,8 @@
     }
     if (e.code() == std::errc::not_enough_memory) return "out of memory";
     detail = e.what();
-    return "stopped: ";
+    const char* const resource = FileResourceThatRanOut(e.code());
+    return resource != nullptr ? resource : "stopped: ";
   } catch (const std::exception& e) {
     detail = e.what();
     return "stopped: ";
